The room link tests leave several boundary inputs unchecked. The only case with too few users also has a different status from the sending case, so the user count is never tested alone. The queue is checked only after ten messages too many, not when it is exactly full. Nothing covers a flush with nothing queued, the handed-over count, or a room state that goes back to empty after the user has been in a room, including the speaking mark. Please cover these cases, so that an off-by-one limit or a stale answer makes a test fail.

The link answers its conditions from the last state given to Refresh(), and it passes sound messages through a bounded queue to a callback. The present checks cover ordinary values and a clear overflow, but they skip the values right at the limits. A mistake of one in the user count or in the queue size is the likeliest error in such code, so I want the tests to sit on those limits.

The user count is the first gap. The row {true, 6, 1, true, false, false} is the only one with fewer than two users, and it has status 6 where the first row has status 4. If the link refused status 6 for some reason of its own, this row would pass even with no check on the users at all. The link's interface asks for at least two users, so one user and zero users with everything else as in the first row must both give false for sending and playing.

For that I use {true, 4, 1, true, false, false} and {true, 4, 0, true, false, false}. Against the first row {true, 4, 2, true, true, true}, only the users differ. Today a link that wrongly accepted one user at status 4 could still pass the table, whereas with the new rows it fails on the first of them. I put both rows before {true, 8, 3, false, true, false}, because the comment about the last row describes the stopped table, and it has to stay true.

The second gap is the queue's limit. The present loop sends messages 1 to 60 in one go while the sender holds message 0, and the checks come only after that. They show 51 messages queued or held and ten warnings, but not at which message the first loss happens. I split the loop at 50. After messages 1 to 50, QueuedCount() must be 51, because it includes the held message, and the log must hold no drop warning. Then messages 51 to 60 each push one old message out.

TakeLevelAndText() returns the lines logged since its last call, so checking in the middle consumes the lines of the first part. That does not weaken the later check: the first part is expected to log no drop warning, so the ten warnings still have to come from the second part. A separate test for the exact limit would need the same semaphore and the same waiting sender again, so splitting the existing loop is cheaper and keeps the whole sequence in one place.

Once the semaphore is released and Flush() has returned, the queue should be empty and HandedOverCount() should be 51. That counter is documented as the messages the room-server manager took, and here the callback stands in for the manager and returns true each time. The ten dropped messages never reach it, so a result of 61 would mean that the link counts accepted sends instead of deliveries. I do not test a callback that returns false, since whether the link retries or discards a refused message still has to be checked.

The opposite end of the queue is the empty one. A Flush() that waited for a wake-up without first looking at the queue would hang when nothing was ever sent, and also on a second call after the queue has drained. The new test calls Flush() on a fresh link and expects zero callback calls and a zero count. It then sends one message and flushes twice, expecting one call, one message handed over and nothing queued. The call counter is atomic because the callback runs on the sender's own thread, and it is declared before the link so that it outlives it.

The third gap is a state that becomes empty again. A link that copied only non-default values in Refresh() would keep the old slot and session after the user leaves. I fill a state with channel, status 4, two users, running table, sender, slot 5, session 0xabc, a round trip of 40 ms and a loss of 2.5 percent, and check the answers. Then I refresh with a default S_TAudioRoomState and expect false for the three conditions, -1 for the slot and zero for the numbers, which are that struct's own defaults.

The speaking mark needs the same treatment. The present test marks once with user 0x1a2b and ends there. After a refresh with a default state the local user id is 0, the same as before any user was known, so MarkLocalSpeaking() must not call the callback. The vector must still hold the single 0x1a2b; a link that kept the old id would add a second entry. I do not mark twice for the same user, because how the link treats quick repeats is a separate question.

All of this stays inside the tests and uses the link's public operations. The checks rest on the documented contract and on what the current cases already establish, so they should hold for the link as it is. The existing expectations on order, on the warnings and on the surviving messages keep their values, so the new checks only narrow what a faulty link can get away with.

@@ -38,7 +38,10 @@
         bool play;
     } cases[] = {
         {true, 4, 2, true, true, true},   {true, 2, 2, true, false, false}, {true, 7, 2, true, false, false},
-        {true, 6, 1, true, false, false}, {false, 4, 2, true, false, false}, {true, 8, 3, false, true, false},
+        {true, 6, 1, true, false, false}, {false, 4, 2, true, false, false},
+        // These two differ from the first row only in the users, so the count alone forbids sending.
+        {true, 4, 1, true, false, false}, {true, 4, 0, true, false, false},
+        {true, 8, 3, false, true, false},
     };
     for (const auto& c : cases) {
         S_TAudioRoomState state;
@@ -54,6 +57,52 @@
         EXPECT_EQ(link.LocalSlot(), 5);
         EXPECT_EQ(link.SessionId(), 0xabcu);
     }
+}
+
+TEST(AudioRoomLink, AnEmptyStateReplacesTheAnswersOfTheRoomBefore)
+{
+    C_TAudioRoomLink link([](S_TMessage*) { return true; }, [](quint64) {});
+    S_TAudioRoomState state;
+    state.m_hasChannel = true;
+    state.m_status = 4;
+    state.m_users = 2;
+    state.m_tableRunning = true;
+    state.m_hasSender = true;
+    state.m_slot = 5;
+    state.m_sessionId = 0xabc;
+    state.m_roundTripMs = 40;
+    state.m_lossPercent = 2.5;
+    link.Refresh(state);
+    EXPECT_TRUE(link.CanSend());
+    EXPECT_TRUE(link.CanPlay());
+    EXPECT_TRUE(link.HasSender());
+    EXPECT_EQ(link.RoundTripMs(), 40);
+    EXPECT_DOUBLE_EQ(link.LossPercent(), 2.5);
+    // The default state describes no room, and no value of the earlier one may survive it.
+    link.Refresh(S_TAudioRoomState());
+    EXPECT_FALSE(link.CanSend());
+    EXPECT_FALSE(link.CanPlay());
+    EXPECT_FALSE(link.HasSender());
+    EXPECT_EQ(link.LocalSlot(), -1);
+    EXPECT_EQ(link.SessionId(), 0u);
+    EXPECT_EQ(link.RoundTripMs(), 0);
+    EXPECT_DOUBLE_EQ(link.LossPercent(), 0.0);
+}
+
+TEST(AudioRoomLink, FlushReturnsWhenNothingIsQueued)
+{
+    std::atomic<int> calls{0};
+    C_TAudioRoomLink link([&](S_TMessage*) { ++calls; return true; }, [](quint64) {});
+    link.Flush();
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(link.HandedOverCount(), 0u);
+    // The second call finds the queue already drained.
+    link.Send(Sound(1));
+    link.Flush();
+    link.Flush();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(link.HandedOverCount(), 1u);
+    EXPECT_EQ(link.QueuedCount(), 0u);
 }
 
 TEST(AudioRoomLink, MessagesGoOutInOrderAndAFullQueueDropsTheOldest)
@@ -78,9 +127,15 @@
     // The first is taken by the sender, which waits; then 50 wait in the queue, and 10 more
     // push the oldest ones out.
     while (taken.load() == 0) QThread::msleep(1);
-    // Messages 1 to 60 meet room for 50, so 1 to 10 are dropped and 11 to 60 remain. The count of
-    // 51 includes message 0, which the sender still holds.
-    for (quint32 i = 1; i <= 60; ++i) link.Send(Sound(i));
+    // Messages 1 to 50 fill the queue exactly, so none is dropped yet. The count of 51 includes
+    // message 0, which the sender still holds.
+    for (quint32 i = 1; i <= 50; ++i) link.Send(Sound(i));
+    EXPECT_EQ(link.QueuedCount(), 51u);
+    EXPECT_EQ(TestLogLines::TakeLevelAndText().count(
+                  "WARNING C_TAudioRoomLink::Send() > queue full, oldest sound buffer dropped"),
+              0);
+    // Messages 51 to 60 find it full, so 1 to 10 are dropped and 11 to 60 remain.
+    for (quint32 i = 51; i <= 60; ++i) link.Send(Sound(i));
     EXPECT_EQ(link.QueuedCount(), 51u);
     EXPECT_EQ(TestLogLines::TakeLevelAndText().count(
                   "WARNING C_TAudioRoomLink::Send() > queue full, oldest sound buffer dropped"),
@@ -89,6 +144,9 @@
     // messages are out.
     release.release(1000);
     link.Flush();
+    // The dropped messages never reach the callback, so they do not count as handed over.
+    EXPECT_EQ(link.QueuedCount(), 0u);
+    EXPECT_EQ(link.HandedOverCount(), 51u);
     QMutexLocker lock(&mutex);
     ASSERT_EQ(sent.size(), 51u);
     EXPECT_EQ(sent.front(), 0u);
@@ -107,4 +165,8 @@
     link.Refresh(state);
     link.MarkLocalSpeaking();
     EXPECT_EQ(marks, std::vector<quint64>{0x1a2b});
+    // With the default state there is no local user again, so no second mark may follow.
+    link.Refresh(S_TAudioRoomState());
+    link.MarkLocalSpeaking();
+    EXPECT_EQ(marks, std::vector<quint64>{0x1a2b});
 }
